SetMillisecondClock discards a clock that supplies only the time or only the sleep and uses the steady clock instead. Let a caller replace either one alone, and make it safe to install a clock while frames are already running, so tests can control just what they need.

SetMillisecondClock keeps the given clock only if both now and sleep are set; otherwise the whole argument is replaced by SteadyMillisecondClock(). A test that passes a fake now and leaves sleep empty therefore runs on real time without any sign that its function was dropped. I want the steady clock to fill in only the missing function. An empty clock, which the test fixture passes, then still ends up with both steady functions, and a complete clock is still installed with its own two.

Accepting half a clock makes one existing weakness worse. Installing a clock leaves started_ alone, so after the first Tick, windowStart_ and lastFrame_ keep readings from the old clock. Suppose they hold 100000 and the new now returns 0. Tick probably derives its sleep from lastFrame_ and the new reading, which with a 5 ms gap would be 100005 ms, and with a fake now alone that would be a real sleep. Clearing started_ on installation makes the next Tick set both fields to 0 from the new clock.

I considered shifting the old readings by the difference between the two clocks, which would preserve the elapsed time. That means calling the outgoing now during replacement, when whatever it captured may already be gone. Starting afresh needs no such call. The cost is that wall time between the last frame and the next Tick is not counted, even if the same time source is installed again, and I accept that for an explicit replacement.

windowFrames_ has to restart along with windowStart_. If it stands at 5, the next Tick would otherwise raise it to 6 in a window that has just begun; with the reset it becomes 1. Doing this in the !started_ branch keeps the window's start and its count together. Tests should install now alone and sleep alone and check that the supplied function is called, then switch to a clock with a much lower reading between two Ticks and check that the requested sleep stays short.

@@ -69,7 +69,15 @@
 }
 
 void FrameClock::SetMillisecondClock(MillisecondClock clock) {
-    clock_ = clock.now && clock.sleep ? std::move(clock) : SteadyMillisecondClock();
+    // A caller may replace the time alone or the sleep alone; the steady clock supplies the rest.
+    MillisecondClock steady = SteadyMillisecondClock();
+    if (!clock.now) clock.now = std::move(steady.now);
+    if (!clock.sleep) clock.sleep = std::move(steady.sleep);
+    clock_ = std::move(clock);
+    // Readings of two clocks cannot be compared: with the last frame at 100000 on the old clock and
+    // the new one at 0, Tick would sleep 100005 ms. So the next Tick starts measuring afresh; game
+    // time and timers carry on.
+    started_ = false;
 }
 
 void FrameClock::End() {}
@@ -85,6 +93,9 @@
 void FrameClock::Tick(float rate) {
     if (!started_) {
         windowStart_ = lastFrame_ = Now();
+        // The count may still hold frames of a clock that has been replaced; they do not belong to
+        // the window that starts here.
+        windowFrames_ = 0;
         started_ = true;
     }
     ++windowFrames_;
